The PbClock scripts check only the shown position after each step, plus whether a report was accepted. What the clock is waiting for, meaning the time of the first unconfirmed command and the target of an unconfirmed seek, is not checked between steps. A clock that forgot its wait on a refused report could still pass. Let a script step optionally state the expected wait, and use this in the first-command script and the old-reports script. Also cover two seeks in a row, a report that answers only the first one, and a fresh wait after confirmation.

Each Step holds a time, an event, the position expected afterwards and an accepted flag that matters only for a Report. After the event, run compares clock.at(s.now) with s.at, and for a report it also compares the result of on_pos with s.accepted. Nothing in that loop looks at the pending command itself. PbClock exposes that through waiting_since() and seek_to(), and the page can use both while a command is unanswered, so they deserve the same step-by-step attention as the position.

The gap is clearest in the script for old reports. It sends four commands at 0, 100, 200 and 1000, the last being seek(500), and then offers a report with sequence 3 at 2000 and again at 3999. Both are refused, and the position stays at 500. The script then accepts a report at 4000, and seek_to() is compared with std::nullopt only after the whole script has run. By that point the wait is meant to be over, so the final check says nothing about whether it survived the refusals.

Take the step at 2000 with Report{120, 1, 3}. Under the present lines, run checks that on_pos returns false and that at(2000) is 500. A clock that wrongly cleared its seek target while refusing the report, but kept the position, satisfies both checks, and the later nullopt check as well. With the wait stated as Wait{0, 500}, the same step also requires waiting_since() to be 0 and seek_to() to be 500, so that mistake fails at step 4, and the message carries that index.

I could call run in pieces and put EXPECT_EQ lines between the calls. That splits one timeline into several scripts, restarts the step numbers in the failure messages, and makes the order of events harder to follow. The scripts read well because time runs down the page, so the expectation belongs in the row where it applies.

Another option is to let run compute the expected wait from the events: set it on a Sent, clear it on an accepted Report. That would check every row without touching any of them, but it puts a second copy of the clock's rule into the test. A shared misunderstanding would then pass unnoticed. Written values in the rows are plainer, and a reader can check them by hand.

The expectation has to separate two cases: the row says nothing about the wait, or the row says there is none. A bare std::optional of a time cannot do both, because std::nullopt would have to mean either. So I use a small Wait struct with an optional start and an optional target, and Step holds an optional Wait. Leaving it out means no check, while Wait{} means the clock must be waiting for nothing. Wait{50000} describes a play command, which has a start but no seek target.

The new member goes last in Step and defaults to std::nullopt, so every row that omits it compiles and means what it meant before. The cost is that a row for a Sent or a Look must spell out true for accepted before it can name a wait. That is slightly noisy, but the comment above accepted already says that other kinds of step ignore it. Putting the member before accepted would break the rows that pass false in fourth position.

In the first-command script, the play command at 50000 starts the wait, the two looks at 60000 and 90000 must still find it there, and the report at 90000 must end it. In the old-reports script the wait starts at 0, not at 1000, because the commands at 0, 100 and 200 are still unanswered when seek(500) goes out. The report at 4000 still carries sequence 3, yet it is accepted and must clear both values. I leave the rows at 100 and 200 without a wait, since whether a pause or play after a seek keeps the seek target is a separate question that I would have to check in the clock first.

One more script is worth having, because no row in the two scripts above has a seek directly following another seek. It seeks to 100 at 1000 and to 400 at 2000. The expected wait after the second command is Wait{1000, 400}: the start stays with the first command and the target moves to the latest seek. A report with sequence 1 at 2500 answers only the first seek, so it is refused and the wait is unchanged. A look at 9000 confirms that the wait does not run out with time.

The report with sequence 2 at 9000 then ends the wait, and the position glides to 401 by 10000. A pause at 10000 must give Wait{10000}, with no leftover start of 1000 and no leftover target of 400. The paused report at 10500 ends that wait too, leaving sequence 3 and the Paused state. These values follow from the declared meaning of the two accessors and from the sequence rule the scripts already rely on, so the clock itself should need no change.

@@ -44,12 +44,20 @@
 // A step that only reads the position and tells the clock nothing.
 struct Look {};
 
+// What the clock still waits for. Wait{} says that no command is unconfirmed.
+struct Wait {
+  std::optional<std::uint64_t> since = std::nullopt;   // waiting_since()
+  std::optional<std::uint64_t> target = std::nullopt;  // seek_to()
+};
+
 struct Step {
   std::uint64_t now;
   std::variant<Sent, Report, Look> event;
   std::optional<std::uint64_t> at;  // at(now) after the step
   // Whether on_pos must accept the report; other kinds of step ignore it.
   bool accepted = true;             // for a report
+  // The wait after the step, checked only when the step names one.
+  std::optional<Wait> wait = std::nullopt;
 };
 
 const pb::PbCmd kPlay{pb::PbCmd::Play{}};
@@ -68,6 +76,10 @@
       EXPECT_EQ(clock.on_pos(pos, s.now), s.accepted) << "step " << i;
     }
     EXPECT_EQ(clock.at(s.now), s.at) << "step " << i;
+    if (s.wait) {
+      EXPECT_EQ(clock.waiting_since(), s.wait->since) << "step " << i;
+      EXPECT_EQ(clock.seek_to(), s.wait->target) << "step " << i;
+    }
   }
 }
 
@@ -80,10 +92,10 @@
   // still shows 1007.
   run(c, {
              {0, Look{}, std::nullopt},
-             {50000, Sent{kPlay, 1000}, 1000},
-             {60000, Look{}, 1000},  // waiting for the camera: no glide
-             {90000, Look{}, 1000},
-             {90000, Report{1005, 1, 1}, 1005},
+             {50000, Sent{kPlay, 1000}, 1000, true, Wait{50000}},
+             {60000, Look{}, 1000, true, Wait{50000}},  // waiting for the camera: no glide
+             {90000, Look{}, 1000, true, Wait{50000}},
+             {90000, Report{1005, 1, 1}, 1005, true, Wait{}},
              {91000, Look{}, 1006},
              {91999, Look{}, 1006},
              {92000, Look{}, 1007},
@@ -120,11 +132,11 @@
              {0, Sent{seek(100), 50}, 100},
              {100, Sent{kPause}, 100},
              {200, Sent{kPlay}, 100},
-             {1000, Sent{seek(500)}, 500},
-             {2000, Report{120, 1, 3}, 500, false},  // seq 3 after four commands, 1 s after the send
-             {3999, Report{120, 1, 3}, 500, false},
-             {4000, Report{120, 1, 3}, 120, true},  // 3 s after the send
-             {4000, Report{121, 1, 0}, 121, true},  // past 3 s any sequence is taken
+             {1000, Sent{seek(500)}, 500, true, Wait{0, 500}},
+             {2000, Report{120, 1, 3}, 500, false, Wait{0, 500}},  // seq 3 after four commands, 1 s after the send
+             {3999, Report{120, 1, 3}, 500, false, Wait{0, 500}},
+             {4000, Report{120, 1, 3}, 120, true, Wait{}},  // 3 s after the send
+             {4000, Report{121, 1, 0}, 121, true, Wait{}},  // past 3 s any sequence is taken
          });
   EXPECT_EQ(c.seq(), 4u);
   EXPECT_EQ(c.seek_to(), std::nullopt);
@@ -142,6 +154,26 @@
          });
   EXPECT_EQ(d.seq(), 8u);
   EXPECT_EQ(d.state(), PbClock::State::Paused);
+}
+
+TEST(PbClock, WaitRunsFromTheFirstCommandToTheNextAcceptedReport) {
+  PbClock c;
+  // A second seek moves the target but not the start of the wait. The report with sequence 1
+  // answers only the first seek, so it is refused and the wait stays as it was. An accepted report
+  // ends the wait, and the next command starts a new one at its own time, without the old target.
+  run(c, {
+             {0, Look{}, std::nullopt, true, Wait{}},
+             {1000, Sent{seek(100)}, 100, true, Wait{1000, 100}},
+             {2000, Sent{seek(400)}, 400, true, Wait{1000, 400}},
+             {2500, Report{100, 1, 1}, 400, false, Wait{1000, 400}},
+             {9000, Look{}, 400, true, Wait{1000, 400}},  // time alone does not end it
+             {9000, Report{400, 1, 2}, 400, true, Wait{}},
+             {10000, Look{}, 401, true, Wait{}},
+             {10000, Sent{kPause}, 401, true, Wait{10000}},
+             {10500, Report{401, 1, 3, true}, 401, true, Wait{}},
+         });
+  EXPECT_EQ(c.seq(), 3u);
+  EXPECT_EQ(c.state(), PbClock::State::Paused);
 }
 
 TEST(PbClock, GlidesBySpeedAndStopsWhilePaused) {
